Searches over records with long stretches without events do more work than they need to. A forward search from an earlier tick resumes at that tick's own chunk and scans the whole quiet stretch again, although later checkpoints already show it is empty. A backward search steps down one chunk at a time, and on a record still being sampled it searches again for each chunk past the data. Please make both directions pass ticks already known to hold no event without scanning them again. Found events, reached ticks and stored checkpoints' contents must stay the same.

The cache already records more than its searches use. Each StoredState carries a runTick, and every event that the state has handed out lies below it. StoreCheckpoint keeps a state for a boundary only when its runTick is at most that boundary and no event is held back. A checkpoint therefore says two things: where detection can resume, and that no event lies between its runTick and its boundary. Today only the first of these is used.

The forward side shows this in ChooseStart. It computes k0 from the tick asked for and takes the nearest checkpoint at or below k0, never a later one. If the live state has already handed out an event past that tick, it cannot be reused, so the search copies this early checkpoint and detects forward from there. When the next event is millions of ticks away, every sample in between is read and compared with the threshold a second time.

Take a record with events at ticks 120000 and 3050000 that has been searched past both of them. Checkpoint 1 has runTick 0, and checkpoints 2 to 30 have runTick 120001. A search from 130000 today starts at checkpoint 1 and detects through about 2.95 million ticks to reach the event at 3050000. Checkpoint 30 has handed out nothing at or after 130000, so it is an equally valid start and leaves about 50,000 ticks to scan.

The rule for a valid start is thus wider than the chunk of the requested tick: any checkpoint with runTick at most from will do, and the farthest one is best. Checkpoints at or below k0 meet the rule automatically, because their runTick cannot exceed their boundary. For later ones I walk upward from k0 + 1, skip missing entries and stop at the first runTick above from. runTick does not fall from one checkpoint to the next, so nothing beyond that point can qualify.

Starting farther along has one consequence in the SearchForward loop. The chosen state may already stand past to, for example with from 130000 and to 200000 when checkpoint 30 is chosen. The loop would still position the readers and run a step only to learn that nothing lies in the interval. I return as soon as ResumeTick() is at least to, with reached left at to. That is correct because the state has handed out nothing at or after from and has settled everything below its resume tick.

The position of that return matters. It has to come after the held_ branch, since a held event may still be the answer. It also has to come after the finished check, because a finished state reports kEndOfData even when to lies below the end of the data, and a caller would notice if that became to.

The backward side goes down one chunk per iteration. Over quiet chunks that are already detected, this is mostly wasted calls, because the live state usually stays usable. On a record that is still being sampled it is worse: complete_ is false, so before is not clamped to the data's end. With before at INT32_MAX the loop starts at chunk 21474 and calls SearchForward for every chunk above the data, and each call probably asks the host for samples it does not have yet.

Suppose such a record has 250,000 ticks so far and a single event at 120000. Today the loop visits chunks 21474 down to 2 without finding anything and then finds the event in chunk 1. With the new code, the first SearchForward at tick 2147400000 reports a reached tick below before, which means that the data has run out for now. The live state has then handed out every event there is, so before drops straight to its runTick, 120001.

I use runTick there and not the resume tick. After an event the detector may keep some samples for the next window, so the resume tick might lie below an event that has just been handed out. Jumping to the resume tick could then skip that event. runTick is above every event handed out, so it cannot lose one, and it is never above the start of the search that has just failed.

Before each chunk the backward loop now lowers before as far as existing knowledge allows. The data's end applies when complete_ is set. The live state applies when before is at most its resume tick, or anywhere once it is finished, but a held event limits this to the held tick. The first checkpoint at or past before applies as well. If before falls, the loop checks it against lo again, so a quiet range ends the search without reading a sample.

After a jump to a runTick the wanted event lies exactly at before - 1. If the last answer has that tick, it can be returned directly, since no event can be closer to before. Otherwise the chunk is scanned as it is now, from its start up to before, keeping the last event found. The scan also ends right behind that event and no longer runs to the end of its chunk.

I considered remembering the events of each chunk, which would also speed up stepping back inside a busy chunk. That needs new members in the class and a policy for the memory they take, whereas the knowledge used here is already stored. Free function templates in an unnamed namespace are enough for it, so the class declaration stays as it is. They name vector, unique_ptr and optional, hence the extra includes.

Results should not change for callers. The detector enumerator picks SearchForward or SearchBackward by direction and gets the same events from both. A backward Result still sets only found and event. What does change is the number of samples read, and the live state may now be replaced by a later checkpoint than before. Stored checkpoints are still only copied, never modified.

A test should use a sparse record with a counting sample source. After a full forward pass, a search from a quiet tick should return the same event as a fresh cache while reading far fewer samples, and a bounded search inside the quiet stretch should report reached equal to to. For a source that stays open, a backward search from INT32_MAX should find the last event after only a few reads. An event on a chunk boundary and one exactly at lo are worth including, because those comparisons are the easiest to get wrong by one.

@@ -1,10 +1,62 @@
 #include "analysis/detection/state_cache.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/detection/spike_detector.h"
 
 namespace EEH2 {
+
+namespace {
+
+template <class State>
+using CheckpointList = std::vector<std::unique_ptr<StoredState<State>>>;
+
+// FarthestStart(): the farthest checkpoint a forward search from a tick can resume from, or
+// null. A checkpoint of a later chunk serves too when its runTick is at most from: it has
+// emitted every event before its chunk, and none of them lies at or after from.
+template <class State>
+const StoredState<State>* FarthestStart(const CheckpointList<State>& checkpoints, int32_t from) {
+  const size_t next = static_cast<size_t>(from / kChunkTicks) + 1;
+  const StoredState<State>* start = nullptr;
+  for (size_t k = std::min(next, checkpoints.size()); k-- > 0;) {
+    if (checkpoints[k]) {
+      start = checkpoints[k].get();
+      break;
+    }
+  }
+  // runTick never falls from one checkpoint to the next.
+  for (size_t k = next; k < checkpoints.size(); ++k) {
+    if (!checkpoints[k]) continue;
+    if (checkpoints[k]->runTick > from) break;
+    start = checkpoints[k].get();
+  }
+  return start;
+}
+
+// QuietStart(): the lowest tick q <= before for which the live state shows that no event lies
+// in [q, before); before itself when it shows nothing.
+template <class State, class Event>
+int32_t QuietStart(const StoredState<State>& live, const std::optional<Event>& held,
+                   int32_t before) {
+  int32_t end = live.state.finished ? INT32_MAX : live.state.ResumeTick();
+  if (held) end = std::min(end, held->tick);
+  return before <= end ? std::min(before, live.runTick) : before;
+}
+
+// The same from the checkpoints. The first one at or past before tells the most: a later one
+// has emitted at least as many events.
+template <class State>
+int32_t QuietStart(const CheckpointList<State>& checkpoints, int32_t before) {
+  const int64_t first = (static_cast<int64_t>(before) + kChunkTicks - 1) / kChunkTicks;
+  for (auto k = static_cast<size_t>(first); k < checkpoints.size(); ++k)
+    if (checkpoints[k]) return std::min(before, checkpoints[k]->runTick);
+  return before;
+}
+
+}  // namespace
 
 RecordRange RangeOfRecord(TickPosition start, TickPosition end, int32_t record) {
   RecordRange r;
@@ -36,14 +88,8 @@
 template <class A>
 StoredState<typename RecordCache<A>::State>& RecordCache<A>::ChooseStart(const Params& params,
                                                                          int32_t from) {
-  const size_t k0 = static_cast<size_t>(from / kChunkTicks);
-  StoredState<State>* checkpoint = nullptr;
-  for (size_t k = std::min(k0 + 1, checkpoints_.size()); k-- > 0;) {
-    if (checkpoints_[k]) {
-      checkpoint = checkpoints_[k].get();
-      break;
-    }
-  }
+  // This may lie past from, when no event lies between from and the checkpoint's chunk.
+  const StoredState<State>* checkpoint = FarthestStart(checkpoints_, from);
   if (!checkpoint) {
     // The record's start: every reader from tick 0.
     auto fresh = std::make_unique<StoredState<State>>(StoredState<State>{State(0), 0});
@@ -88,7 +134,9 @@
 
 template <class A>
 void RecordCache<A>::StoreCheckpoint(int64_t boundary) {
-  // Only a state that has handed out nothing at or past the boundary starts its chunk.
+  // Only a state that has handed out nothing at or past the boundary starts its chunk. Its
+  // runTick then also tells that no event lies in [runTick, boundary), which lets searches
+  // in both directions pass that stretch without scanning it.
   if (boundary > INT32_MAX || live_->runTick > boundary || held_ || live_->state.finished) return;
   const auto k = static_cast<size_t>(boundary / kChunkTicks);
   if (k >= checkpoints_.size()) checkpoints_.resize(k + 1);
@@ -149,6 +197,9 @@
       result.reached = kEndOfData;
       return result;
     }
+    // The state may stand past to already: it has emitted every event below its resume tick
+    // and none at or after from, so there is nothing to run for.
+    if (s.ResumeTick() >= to) return result;
     const int64_t boundary =
         (static_cast<int64_t>(std::max(s.ResumeTick(), 0)) / kChunkTicks + 1) * kChunkTicks;
     const auto runEnd = static_cast<int32_t>(std::min<int64_t>(boundary, to));
@@ -194,30 +245,35 @@
   if (range.Empty()) return result;
   lo = std::max({lo, range.lo, 0});
   before = std::min(before, range.hi);
-  for (int64_t m = before > 0 ? (before - 1) / kChunkTicks : -1; m >= lo / kChunkTicks;) {
-    // Nothing lies past the end of the data.
-    if (complete_ && before > dataEnd_) {
-      before = dataEnd_;
-      if (before <= 0) break;
-      m = std::min<int64_t>(m, (before - 1) / kChunkTicks);
+  while (before > lo) {
+    // Go down past the ticks already known to carry no event; this reads no sample.
+    int32_t quiet = before;
+    if (complete_) quiet = std::min(quiet, dataEnd_);
+    if (live_) quiet = QuietStart(*live_, held_, quiet);
+    quiet = QuietStart(checkpoints_, quiet);
+    if (quiet < before) {
+      before = quiet;
       continue;
     }
-    const auto lower = static_cast<int32_t>(std::max<int64_t>(m * kChunkTicks, lo));
-    const auto upper = static_cast<int32_t>(std::min<int64_t>((m + 1) * kChunkTicks, before));
-    if (lower >= upper) break;
-    bool any = false;
-    for (int32_t f = lower; f < upper;) {
-      const Result r = SearchForward(params, range, f, upper);
+    // No event can be closer to before than one on the tick just below it.
+    if (answered_ && answered_->tick == before - 1) {
+      result.found = true;
+      result.event = *answered_;
+      return result;
+    }
+    // The last event of the chunk, from its start (or lo) up to before.
+    const int32_t lower = std::max((before - 1) / kChunkTicks * kChunkTicks, lo);
+    Result r;
+    for (int32_t f = lower; f < before; f = r.event.tick + 1) {
+      r = SearchForward(params, range, f, before);
       if (!r.found) break;
-      any = true;
+      result.found = true;
       result.event = r.event;
-      f = r.event.tick + 1;
-    }
-    if (any) {
-      result.found = true;
-      return result;
-    }
-    --m;
+    }
+    if (result.found) return result;
+    // Stopped short of before: there is no more data yet, so the live state has handed out
+    // every event there is, all of them below its runTick (which is at most lower).
+    before = r.reached < before ? live_->runTick : lower;
   }
   return result;
 }
